A password file saved as UTF-8 with a byte order mark is refused, because the invisible mark counts as part of the password. Accept such a first line from --password-file and --password-fd without the mark. A line holding just the mark should count as empty.

When ReadFirstLine reports kOk, ReadPasswordLine returns first.line untouched. If the text was saved with a UTF-8 byte order mark, that string begins with the bytes EF BB BF. The password then goes through engine::PasswordToCp1251, which returns nullopt for any character that Windows-1251 cannot represent, and U+FEFF is one of those. The user is told that the password contains unsupported characters, although every character they typed is fine and the mark does not show in an editor.

I want to remove the mark in the kOk case of ReadPasswordLine. That function works on a descriptor and takes the source's name as a parameter, so a named file and an inherited descriptor can share the same treatment. Removing the mark inside PasswordToCp1251 would be the wrong layer, because the window converts its typed passwords there too, and a byte order mark is a property of stored text. ReadFirstLine can also stay a plain byte reader.

With the first line EF BB BF followed by "secret", the function returns nine bytes today and the conversion fails. Afterwards it returns the six bytes of "secret". A first line of plain "secret" gives "secret" both before and after. No password that works today can change its meaning, since a line that starts with the mark never converts. This matters because files already encoded must keep decoding.

I remove a single mark at the very start and leave spaces and later bytes alone. A line that holds just the mark becomes "", so it should get the treatment of an empty first line instead of the encoding message; ObtainPassword probably handles that already, but this has to be checked. The mark still counts towards kMaxPasswordLine, because ReadFirstLine applies the bound before the removal. Tests should pin down a marked line from a file and from a descriptor, an unmarked line, and a line with the mark alone.

@@ -35,13 +35,26 @@
   std::string owner;
 };
 
-// The first line of `fd`; nullopt after a message when it cannot serve.
+// `line` without the UTF-8 byte order mark that some editors put at the
+// start of a text file. The mark is invisible to the user and Windows-1251
+// cannot represent it, so it is never meant as a part of the password. One
+// mark is removed; the rest of the line stays as it is, spaces included.
+std::string WithoutByteOrderMark(std::string line) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) {
+    line.erase(0, sizeof(kByteOrderMark) - 1);
+  }
+  return line;
+}
+
+// The first line of `fd`, without a byte order mark at its start; nullopt
+// after a message when it cannot serve. A line of the mark alone gives "".
 std::optional<std::string> ReadPasswordLine(int fd, const SourceName& name,
                                             platform::Dialogs& dialogs) {
   const FirstLine first = ReadFirstLine(fd);
   switch (first.status) {
     case LineStatus::kOk:
-      return first.line;
+      return WithoutByteOrderMark(first.line);
     case LineStatus::kTooLong:
       dialogs.MsgBox("Первая строка " + name.owner + " длиннее " +
                      std::to_string(kMaxPasswordLine) +
